When an SQLite database cannot be opened, the error names the path but gives only SQLite's "unable to open database file". A mistyped file name, a missing folder and a path that is itself a folder therefore all read the same. The error should say which of these three applies, after SQLite's own text, so that a user can correct the path. When creating a database, a file that does not exist yet is not a reason to report.

When `sqlite3_open_v2` fails, `openSqlite` takes its text from `sqlite3_errmsg`, or from `sqlite3_errstr` if there is no handle, and puts it after the path in an `Unavailable` status. SQLite has one result code for a file it cannot open, `SQLITE_CANTOPEN`, and one text for that code. The path is in the message, but what is wrong with the path is not. The user has to look at the file system to find out, although this function could do that itself.

I want to keep SQLite's text and append a short reason in parentheses. Replacing the text would lose the engine's wording, which a caller or a test may look for. Checking the path before the open is the other possibility, but it would add a file system lookup to each successful open, and it could refuse something that SQLite accepts, such as `:memory:`. Looking only after `SQLITE_CANTOPEN` leaves the successful path as it is and cannot turn a working open into a failure. `sqlite3_system_errno` is a further candidate, but a missing file and a missing directory both give "not found" there, so it does not separate two of the three cases.

The order of the checks matters. A directory at the path is reported first. If nothing is at the path, I look at its parent before blaming the file, because a missing directory is the more useful fact and it applies with or without `create`. "There is no such file" is given only when `create` is false, since otherwise the absence of the file is expected and the cause must be something else. A bare file name has an empty `parent_path()`, so that lookup is skipped. I compare `fs::status(...).type()` with `not_found` instead of using `fs::exists`, because `exists` with an error code also returns false when a lookup is refused for lack of permission. In that case no reason is added. SQLite takes the path as UTF-8, so I build the `fs::path` from a `std::u8string`; this matters on Windows, where a plain `std::string` would be read in the local code page.

Take `loans.sqlite`, absent from the current directory, with `create` false. The present message is `cannot open SQLite database "loans.sqlite": unable to open database file`. The new one ends with `unable to open database file (there is no such file)`. For `data/loans.sqlite` with no `data` directory, the present ending is again `unable to open database file`, while the new one adds ` (its directory does not exist)`, also when `create` is true.

A test should pin down those two cases and a directory given as the path, checking that the status is still `Unavailable` and still contains the path and SQLite's text. It should also check that the missing directory is reported with `create` set. Callers that compare the whole message would notice the longer text; those that test only the status code would not.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <utility>
 
@@ -523,6 +524,28 @@
     StatementCache<std::shared_ptr<ReusedStatement>> reused_;
 };
 
+// Why SQLite could not open the file at `path`, as " (...)" to follow SQLite's own message, which
+// is the same for all of these; empty when the file system shows none of them.
+std::string cannotOpenReason(const std::string& path, bool create) {
+    namespace fs = std::filesystem;
+    // A path that may not be looked at (no permission) is of neither type asked for below.
+    const auto typeOf = [](const fs::path& p) {
+        std::error_code ignored;
+        return fs::status(p, ignored).type();
+    };
+    const fs::path file{std::u8string(path.begin(), path.end())};  // UTF-8, as SQLite reads it
+    const fs::file_type type = typeOf(file);
+    if (type == fs::file_type::directory) return " (it is a directory)";
+    if (type != fs::file_type::not_found) return {};
+    const fs::path parent = file.parent_path();  // empty for a bare file name
+    if (!parent.empty() && typeOf(parent) == fs::file_type::not_found) {
+        return " (its directory does not exist)";
+    }
+    // A file about to be created is expected to be missing: the cause is another one then.
+    if (create) return {};
+    return " (there is no such file)";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> openSqlite(const std::string& path, bool create) {
@@ -538,6 +561,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        if (rc == SQLITE_CANTOPEN) message += cannotOpenReason(path, create);
         sqlite3_close_v2(raw);
         return Status::Unavailable("cannot open SQLite database \"" + path + "\": " + message);
     }
